The account row of the summary PDF and the three choices of its options sheet are filled purely by position. A reader has to look up each struct to learn which value goes where, and a mix-up of credit and debit silently reverses the sign of every net. Make it evident at both places which field each value fills, with the same rows and the same choices as today.

`CustomerAccountPdfRow::of` returns a braced list of five values, and only their order ties them to the fields. The comment above it admits the weakness: the order must follow the struct, and swapping credit and debit still compiles. The `choices` list in `showSummaryPdfOptions` has the same shape, with a filter, a help target, a subtitle, a colour and a glyph in a row without names. The subtitle and the glyph are both `QStringLiteral` values, so exchanging them also compiles and would only show up on screen.

I want each value to stand next to the name of its field, and designated initializers do exactly that. The code base is already on C++20, because `CustomerGroupInfo` defaults its `operator==`, so this needs no new language level. Both structs are plain aggregates, and the designators follow the order in which the fields are declared, as C++20 requires. Creating an empty row and assigning its fields one after another would also show the names, but it would give up the single return expression and the `const` list for more statements. A constructor would only move the positional arguments elsewhere, and it would mean touching the struct's declaration for `CustomerAccountPdfRow`.

The values themselves do not change. For an account with `totalCredit` 500 and `totalDebit` 200, the present list puts 500 third and 200 fourth, which makes `received` 500, `given` 200 and the net 300. The new form writes `.received = account.totalCredit` and `.given = account.totalDebit` and gives the same three numbers. In the sheet, the first choice still pairs `GaveToCustomer` with "summary.gaveToCustomer", the red colour and the up arrow, and the three choices keep their order.

The names do not make every mistake impossible. Writing `.received = account.totalDebit` and `.given = account.totalCredit` would still compile and would turn the 300 into -300. The difference is that such a line now contradicts itself in plain sight, whereas today it looks as plausible as the correct one. A field that is left out would still quietly take its default, so all five are spelled out in both structs. The comment on `of` therefore has to change: its sentence about filling by position becomes false, while the warning about exchanging the two sums remains true and stays.

Callers have nothing to adapt to, since neither signature changes and `showSummaryPdfOptions` keeps offering the same filters. A useful test for `of` would take an account with unequal sums, such as 500 and 200, and check `received`, `given` and the sign of `net()`, because equal sums would hide an exchange. For the sheet, a check that each tile carries its expected subtitle and object name would pin the list down; whether the present tests already do that still has to be checked.

@@ -37,11 +37,14 @@
 };
 } // namespace
 
-// The braces fill the row by position, so the order must follow the fields of the struct. Credit
-// becomes `received` and debit becomes `given`; swapping the two would still compile and would
-// turn the sign of every net.
+// Credit becomes `received` and debit becomes `given`; exchanging the two sums would still compile
+// and would turn the sign of every net.
 CustomerAccountPdfRow CustomerAccountPdfRow::of(const CustomerGroupInfo& account) {
-    return {account.name, account.phone, account.totalCredit, account.totalDebit, account.transactionCount};
+    return {.name = account.name,
+            .phone = account.phone,
+            .received = account.totalCredit,
+            .given = account.totalDebit,
+            .count = account.transactionCount};
 }
 
 // Used by the sheet's tile and by the document's number line, so a new wording shows in both. The
@@ -170,12 +173,21 @@
 QCoro::Task<std::optional<TransactionsSummaryPdfFilter>> showSummaryPdfOptions(QWidget* context,
                                                                                TransactionsHelpBody::Config help) {
     const QList<SummaryChoice> choices = {
-        {TransactionsSummaryPdfFilter::GaveToCustomer, "summary.gaveToCustomer",
-         QStringLiteral("الحسابات ذات الرصيد السالب فقط"), TransactionColors::red, QStringLiteral("↑")},
-        {TransactionsSummaryPdfFilter::ReceivedFromCustomer, "summary.receivedFromCustomer",
-         QStringLiteral("الحسابات ذات الرصيد الموجب فقط"), TransactionColors::green, QStringLiteral("↓")},
-        {TransactionsSummaryPdfFilter::All, "summary.all", QStringLiteral("كل الحسابات مع الإجماليات والصافي"),
-         TransactionColors::blue, QStringLiteral("👥")}};
+        {.filter = TransactionsSummaryPdfFilter::GaveToCustomer,
+         .target = "summary.gaveToCustomer",
+         .subtitle = QStringLiteral("الحسابات ذات الرصيد السالب فقط"),
+         .color = TransactionColors::red,
+         .glyph = QStringLiteral("↑")},
+        {.filter = TransactionsSummaryPdfFilter::ReceivedFromCustomer,
+         .target = "summary.receivedFromCustomer",
+         .subtitle = QStringLiteral("الحسابات ذات الرصيد الموجب فقط"),
+         .color = TransactionColors::green,
+         .glyph = QStringLiteral("↓")},
+        {.filter = TransactionsSummaryPdfFilter::All,
+         .target = "summary.all",
+         .subtitle = QStringLiteral("كل الحسابات مع الإجماليات والصافي"),
+         .color = TransactionColors::blue,
+         .glyph = QStringLiteral("👥")}};
     const std::function<QWidget*(TavlemBottomSheet*)> builder = [choices, help](TavlemBottomSheet* sheet) -> QWidget* {
         QVBoxLayout* column = nullptr;
         QWidget* content = TransactionsSheet::content(sheet, QStringLiteral("summary-pdf-options"), &column);
